The fleet tests cover a stop of the whole run, but not a stop of a single upload in it. UploadFleet hands out a control for each upload and promises that nothing passes between uploads, so terminating one must leave the other alone. Please add a case with two uploads that are both in the middle of their transfers. When one is terminated, its receiver should get the end frame and no further data, while the other is still running and then transmits the whole image. The existing check that a full stop ends all uploads side by side must keep its meaning.

The stop test here waits until `parked == kCount`, sets `stopping` and calls `fleet.Stop()`, so every upload of the run ends together. That says nothing about a stop aimed at one upload. `UploadFleet` exposes `Control(index)`, which returns that upload's `UploadControl`, and its header promises that nothing passes between the uploads. If a single stop reached a neighbour by mistake, a test that stops everything would not notice, because every upload is expected to end as terminated anyway.

The timing is what makes this case awkward to write. With scripted devices in virtual time, a transfer of a small image probably finishes in very little real time. If I start two uploads and stop one without further control, either of them may already be done, and the test would pass or fail by luck. Both uploads have to be at a known point in their transfers when the stop comes.

The present test already has such a point. Its `before_read` hook returns at once while `data_frames_seen < 2` or while `stop` is null. Otherwise it counts the upload in `parked` and calls `stop->Wait` with a predicate that is always false. Only a stop can end that wait. This suits a test that stops every upload, but the new case also needs the surviving upload to leave the wait and carry on.

I therefore move the hook into a small helper class, `ReplyHold`, placed before the fixture. It installs the hook on a `Receiver`, counts the held uploads under its own mutex, waits for a given count, and can release them. Copying the hook into the new test would be shorter at first, but the two copies could drift apart, and the release is the only real difference between them. The existing test can use the same helper and simply never release.

The wait inside the hook needs some care. `StopSignal::Wait` is sure to look at its predicate again only when someone calls `Notify()` on that signal or requests its stop, and the test is handed the signals of the workers only inside its hooks. So the hook checks `released_` and `stop->Requested()` in a loop with a one millisecond sleep. The cost is that a held worker notices its stop about a millisecond later than it would through the signal's own wake-up. The existing test bounds the meeting of the end frames at 5 seconds, so this delay has no bearing on its result.

After a release the hook must not hold anything again. The surviving upload still has reads ahead of it, and `data_frames_seen` stays at 2 or more for all of them. With `released_` in the first condition those reads return at once and go on to the device. Without it they would still get through, since the loop ends immediately, but each would raise `held_` and the count would no longer mean the number of uploads held.

Take the two uploads of the new case as an example. Under the present hook both would be parked in the reply wait of frame 2. Terminating the second would free only that one, and the first would stay in `stop->Wait` until its own stop, so it could never be seen to finish. With the helper, `WaitUntilHeld(2)` returns true and `Control(1).StopUpload()` ends the second upload with `data_frames_seen` at 2. After `Release()` the first runs on to "Transmitted:5002 bytes", which is the 5000 byte image plus two bytes.

The assertions fall on both sides of the release. Before it, the stopped upload must be `Terminated`, must have seen exactly two data frames, and its wire must end with the end frame. The other must not be idle and its wire must not end with an end frame, which catches a stop that leaks across. Reading its wire at that moment is safe, because its worker is held in the hook and the count taken under the mutex orders its earlier writes before the test's read. After the release the other must be `Transmitted`, with the full byte count in its last log line and its own end frame on the wire.

Lifetimes matter when an assertion ends a test early. The hook captures the helper by pointer, so the helper has to outlive the workers. In both tests it is declared before the fleet, so the fleet is destroyed first. An `UploadControl` stops a worker that is still running when it is destroyed, and the loop in the hook watches for that stop, so a failed wait does not leave a thread hanging.

In the full stop test, only the holding and counting move to the helper. The wait for all uploads keeps its 10 second bound and still demands exactly `kCount` of them. The test's own `mutex` and `changed` stay, because the `before_write` hook uses them to check that the end frames start together. Nothing outside the tests needs to change, since `Control` and `StopUpload` are already public.

@@ -41,6 +41,34 @@
     const Bytes wire = device.Wire();
     return wire.size() >= 6 && Bytes(wire.end() - 6, wire.end()) == kEndFrame;
   }
+};
+
+// Holds uploads in the reply wait of their second frame, each until it is
+// stopped or all of them are released.
+class ReplyHold {
+ public:
+  void Hold(Receiver& rx) {
+    rx.device.before_read = [this, &rx](const StopSignal* stop) {
+      if (rx.receiver.data_frames_seen < 2 || stop == nullptr || released_) return;
+      {
+        std::lock_guard lock(mutex_);
+        ++held_;
+      }
+      changed_.notify_all();
+      while (!released_ && !stop->Requested()) std::this_thread::sleep_for(1ms);
+    };
+  }
+  bool WaitUntilHeld(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return held_ == count; });
+  }
+  void Release() { released_ = true; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  std::atomic<bool> released_{false};
 };
 
 class Fleet : public ::testing::Test {
@@ -174,6 +202,33 @@
   }
 }
 
+// Terminate on one upload of a run: its receiver gets the end frame, and
+// the other, in the middle of its own transfer, goes on to its end.
+TEST_F(Fleet, StoppingOneUploadLeavesTheOtherGoing) {
+  Receiver going("/dev/ttyUSB0", image_, true);
+  Receiver stopped("/dev/ttyUSB1", image_, true);
+  ReplyHold hold;
+  hold.Hold(going);
+  hold.Hold(stopped);
+
+  UploadFleet fleet({going.Upload(), stopped.Upload()});
+  EXPECT_TRUE(fleet.Start());
+  ASSERT_TRUE(hold.WaitUntilHeld(2));
+  fleet.Control(1).StopUpload();
+
+  EXPECT_EQ(stopped.state.LastOutcome, UploadOutcome::Terminated);
+  EXPECT_EQ(stopped.receiver.data_frames_seen, 2u);
+  EXPECT_TRUE(stopped.WireEndsWithEndFrame());
+  EXPECT_FALSE(going.state.UploadIdle);
+  EXPECT_FALSE(going.WireEndsWithEndFrame());
+
+  hold.Release();
+  ASSERT_TRUE(fleet.WaitIdle(20s));
+  EXPECT_EQ(going.state.LastOutcome, UploadOutcome::Transmitted);
+  EXPECT_EQ(going.feedback.LastLogLine(), "Transmitted:5002 bytes");
+  EXPECT_TRUE(going.WireEndsWithEndFrame());
+}
+
 // Ctrl-C: every receiver gets its end frame, and the stops run side by side
 // (each end frame is held until every other one has started, which stops
 // taken one after another would never reach).
@@ -186,21 +241,13 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  int parked = 0;
+  ReplyHold hold;
   int end_frames_started = 0;
   bool all_together = true;
   std::atomic<bool> stopping{false};
   for (auto& r : receivers) {
     // Held in the second frame's reply wait until stopped.
-    r->device.before_read = [&, &rx = *r](const StopSignal* stop) {
-      if (rx.receiver.data_frames_seen < 2 || stop == nullptr) return;
-      {
-        std::lock_guard lock(mutex);
-        ++parked;
-      }
-      changed.notify_all();
-      stop->Wait([] { return false; });
-    };
+    hold.Hold(*r);
     r->device.before_write = [&, started = false](const StopSignal*) mutable {
       // Every worker is held in a read: what is written once the stop has
       // begun is the end frame.
@@ -217,10 +264,7 @@
   for (auto& r : receivers) uploads.push_back(r->Upload());
   UploadFleet fleet(uploads);
   fleet.Start();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return parked == kCount; }));
-  }
+  ASSERT_TRUE(hold.WaitUntilHeld(kCount));
   stopping = true;
   fleet.Stop();
 
